The reads that wait for an answer, readFrame and readBytes, give up after exactly the limit the test passes. On a slow run, such as under a sanitizer or on a loaded machine, a correct answer can come too late and the test fails. Let SIMULATOR_PORT_TIME_FACTOR in the environment multiply those limits by a whole number from 1 to 100. Without it, limits stay as they are.

Both readFrame and readBytes build their QDeadlineTimer directly from timeoutMs, so the number written in a test is the real limit on any machine. The tests pass values such as 2000, 3000 and 5000 ms, which are guesses about how quickly the simulator answers at normal speed. When everything runs several times slower, a correct answer can miss the limit, and the test then reports a fault that is only slowness. Today the only remedy is to raise the numbers in the tests themselves.

I want one setting for the whole run, so I put the multiplication in a small file-local function, stretched, and build both deadlines from its result. An environment variable suits this because it needs no new parameter and no change in any caller. A larger default timeout would not be enough, because many calls pass their own limit. I leave readFor alone on purpose: it collects everything that arrives within its time, and tests use it to check that the line is silent for a given period. Stretching it would change what those checks measure and would lengthen every such window.

Take readBytes(5, 2000) when the fifth byte arrives after 2500 ms. At present the deadline expires at 2000 ms, the loop stops and the call returns fewer than five bytes. With SIMULATOR_PORT_TIME_FACTOR set to 4 the deadline is 8000 ms, so the loop is still running when the byte arrives, and it ends as soon as the buffer holds five bytes. The larger limit therefore costs nothing when the answer comes. It does cost time when a test expects no answer at all, since such a read waits for the whole stretched limit. That is acceptable for a setting that somebody turns on deliberately.

The value needs some care. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a whole number, and qBound turns that 0, like any negative value, into 1, so 2000 stays 2000. Values above 100 count as 100, which keeps a typing mistake from producing an endless run. A limit of zero or less is returned unchanged, because QDeadlineTimer gives 0 and -1 meanings of their own and multiplying -1 would lose that meaning. The product is computed in qint64 and capped at INT_MAX, so a very large limit cannot overflow. ask probably hands its limit on to readFrame, so I stretch only inside the two reads; doing it in ask as well would apply the factor twice.

I read the variable on each call instead of keeping it in a static, so a test can set it with qputenv and remove it again. A test should pin down that an answer arriving after the plain limit is returned with a factor of 4 and missed without one. It should also check that 0 or a word as the value leaves the limit unchanged.

@@ -7,12 +7,32 @@
 #include "SimulatorPort.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The time limit for a read that waits for an answer. Slow runs, for example under a sanitizer, can
+// set SIMULATOR_PORT_TIME_FACTOR to a whole number from 1 to 100: with 4, a limit of 2000 ms becomes
+// 8000 ms. readFor does not use it, since its time is a listening window and not a limit.
+int stretched(int ms)
+{
+    // 0 and negative limits have their own meaning for QDeadlineTimer and stay as they are.
+    if (ms <= 0)
+        return ms;
+    // An unset or unreadable variable gives 0, which the lower bound turns into 1. It is read on
+    // every call, so a test can change it while running.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("SIMULATOR_PORT_TIME_FACTOR"), 100);
+    return int(qMin(qint64(ms) * factor, qint64(INT_MAX)));
+}
+
+} // namespace
 
 SimulatorPort::~SimulatorPort()
 {
@@ -115,7 +135,7 @@
 
 QByteArray SimulatorPort::readFrame(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         // Example: for the buffer "xy:R\n", noise is 2, "xy" goes to skippedBytes and ":R\n" is
         // returned. With no colon, the whole buffer counts as noise.
@@ -155,7 +175,7 @@
 
 QByteArray SimulatorPort::readBytes(int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     // Ignores framing; bytes past count stay buffered.
     while (buffer.size() < count && !deadline.hasExpired() && !hangUp)
         fill(int(deadline.remainingTime()));
